The rollout store tests cover too few of the states a rollout can be stored in. The exact read-back check covers only four statuses. The two statuses of a second person's approval are not tested, nor is a rollout paused by a site hold, waiting for its soak, being aborted or in a retry round. The store's update is not called directly, and a row the service cannot read is not shown to stay in the file unchanged. Please cover these cases, including a restart with approvals, so that a lost field fails a test.

StateAndPlanReadBackExactly is the strictest check of stored state here. It writes a rollout's state as JSON, parses it into an empty S_Rollout and compares the two with operator==. Its loop, however, covers READY, RUNNING, HALTED and FAILED only. A field that gets lost for any other status, or that keeps its default value in these four, passes unnoticed.

E_RolloutStatus has ten values, and I want the loop to cover all of them. I put them in an array, kEveryStatus, beside kStoreNow, and let the test iterate over that. A longer inline list would do the same work, but a named array says what it is meant to contain, so whoever adds a status has an obvious place to put it.

rolloutIn is not ready for two of those values. After the READY case it assigns the status and sets startedAt to kStoreNow + 1. For AWAITING_APPROVAL that gives a rollout which started at 1'700'000'000'001 although nobody has approved it. With a branch of their own, AWAITING_APPROVAL and REJECTED return before that assignment, so startedAt keeps what newRollout gave it, which is probably 0.

The same branch fills the actors, because an approval makes no sense without the name of the creator. A REJECTED rollout also gets rejectedBy, rejectReason and finishedAt = kStoreNow + 99, that is 1'700'000'000'099. Its reason text stays as newRollout leaves it, since S_Rollout documents that field for HALTED, PAUSED, CANCELLED and FAILED. This also gives the optional actors member a value in the read-back comparison.

A status alone does not describe everything a restart needs. S_Rollout also keeps pausedBySiteHold, the soak, the abort intent of the running task and the kind of that task. I add one test that starts from rolloutIn and changes just these fields, so each variant is a small difference from a known rollout. The variants are a site hold, a pending soak, the four abort intents other than NONE, and a retry round.

These variants need the same comparison as the status loop, so I move it into expectStateReadsBack. The helper copies rolloutNo and plan first, as the loop does today, because the parser is documented to fill everything but those two. An ASSERT inside it leaves only the helper, which is acceptable: the failure is still recorded. SCOPED_TRACE names the status or the variant, replacing the status name that is streamed into the comparison today.

For the soak I choose a rollout that is PAUSED with soak.groupNo = 1 and both soak times at 0. That is the documented form of a soak that has to begin again after a restart, so the test does not depend on how a half-finished soak is treated. I also give its plan soakSeconds = 600, since a waiting soak without a configured one would be a contradictory rollout.

For the abort intents I leave abortRequested at false. The intent decides how the rollout continues once its task has ended, so losing it would matter after a restart. Whether the request flag has to survive is less clear to me, because the engine that received the request is gone by then, and I do not want to pin that down by accident.

The restart test has a gap in its treatment of the unreadable row. Its comment says the row is left alone and ignored, but the number returned by insert goes into a local variable, broken, that ends with the scope. I keep that number in brokenNo outside the scope. At the end I close both services, open the store again and read all rows.

The example is concrete. The row is inserted with the plan {} and the state {"status":"RUNNING"}. If a service rewrote that state as PAUSED, nothing at the end of the test as it stands would look at the row. With the new lines, the last row must carry brokenNo and exactly those two texts, and the row count must be stored.size() + 1. The row was inserted last and loadAll returns rows by number, so looking at the last one is enough.

The approval statuses get a restart test of their own instead of joining the existing one. They carry actors, which belong to a service with nameActors and requireApproval set, while the existing test probably runs with default options throughout. Mixing both would raise the question of what a service without actors does with stored ones, which is a different subject.

That test stores one AWAITING_APPROVAL and one REJECTED rollout, restarts, and compares each listed document with rolloutDocument of what was stored. The list is newest first, so the REJECTED one, stored second, comes at index 0. Neither counts as open. Then the waiting rollout is rejected, and a second service must read the same list from the file. A second rejection of the finished one must answer NOT_AWAITING.

I do not test approving here. Approval depends on who the acting user is and on the plan's digest, and those rules belong to the approval code and not to storage. A rejection needs neither, yet it still proves that a decision taken after a restart reaches the file.

Finally, update gets a direct test. Two rollouts are inserted, and the first is updated to RUNNING and then to SUCCESS; after each update loadAll must return the new text. After reopening, the plan of the first row and the state of the second must be what was inserted. One detail matters: storeRollout assigns the number after the insert, so I take the second rollout's expected state text before storing it, in case the text contains the number.

@@ -1,6 +1,7 @@
 // Rollouts in the history database file: every status stored and read back by a new service, the
 // start-up recovery of a rollout that was RUNNING, and the upgrade history's file left as an older
-// build expects it.
+// build expects it. Also what a rollout stopped in the middle needs to go on, the rollouts of a
+// second person's approval, and the store's own update.
 #include "rollout/rollout_store.h"
 #include "common/json_text.h"
 #include "history/upgrade_history_repository.h"
@@ -26,6 +27,14 @@
 // A clock value in milliseconds. The schedule below starts 3'600'000 ms (one hour) later.
 constexpr std::int64_t kStoreNow = 1'700'000'000'000;
 
+// Every status a rollout can have, in the order of the enumeration.
+constexpr E_RolloutStatus kEveryStatus[] = {
+    E_RolloutStatus::READY,     E_RolloutStatus::SCHEDULED,         E_RolloutStatus::RUNNING,
+    E_RolloutStatus::PAUSED,    E_RolloutStatus::HALTED,            E_RolloutStatus::CANCELLED,
+    E_RolloutStatus::SUCCESS,   E_RolloutStatus::FAILED,            E_RolloutStatus::AWAITING_APPROVAL,
+    E_RolloutStatus::REJECTED,
+};
+
 // A rollout of four devices in two groups, brought to the given status with a task of group 1
 // (number 42) running or ended, as a real one would be.
 S_Rollout rolloutIn(E_RolloutStatus status)
@@ -43,6 +52,22 @@
     // READY is returned as newRollout built it, with nothing started.
     if (status == E_RolloutStatus::READY)
     {
+        return rollout;
+    }
+    // A rollout that needs a second person's approval names its creator. A rejected one ends
+    // without having started, so its groups and devices stay as newRollout built them.
+    if (status == E_RolloutStatus::AWAITING_APPROVAL || status == E_RolloutStatus::REJECTED)
+    {
+        S_RolloutActors actors;
+        actors.createdBy = "creator";
+        if (status == E_RolloutStatus::REJECTED)
+        {
+            actors.rejectedBy = "approver";
+            actors.rejectReason = "Wrong firmware version";
+            rollout.finishedAt = kStoreNow + 99;
+        }
+        rollout.status = status;
+        rollout.actors = actors;
         return rollout;
     }
     // The other statuses are written into the fields directly rather than reached through
@@ -96,6 +121,15 @@
     return rollout;
 }
 
+// Every row of the store, by number.
+std::vector<S_StoredRollout> storedRows(CRolloutStore& store)
+{
+    std::vector<S_StoredRollout> rows;
+    std::string error;
+    EXPECT_TRUE(store.loadAll(rows, error)) << error;
+    return rows;
+}
+
 // The status number is appended to the rollout id, so each status stored from the same plan gets
 // its own id. The number the store assigns is written back, so later lookups by rolloutNo match.
 void storeRollout(CRolloutStore& store, S_Rollout& rollout)
@@ -110,21 +144,28 @@
     rollout.rolloutNo = rolloutNo;
 }
 
+// Writes the rollout's state as JSON and parses it into an empty rollout, which must equal it.
+void expectStateReadsBack(const S_Rollout& rollout)
+{
+    S_Rollout read;
+    // read gets the same rolloutNo and shared plan before parsing. The comparison then turns
+    // only on what the state JSON restores.
+    read.rolloutNo = rollout.rolloutNo;
+    read.plan = rollout.plan;
+    std::string error;
+    ASSERT_TRUE(rolloutStateFromJson(rolloutStateToJson(rollout), read, error)) << error;
+    EXPECT_TRUE(read == rollout);
+}
+
 TEST(RolloutStoreTest, StateAndPlanReadBackExactly)
 {
-    for (const E_RolloutStatus status :
-         {E_RolloutStatus::READY, E_RolloutStatus::RUNNING, E_RolloutStatus::HALTED, E_RolloutStatus::FAILED})
-    {
+    for (const E_RolloutStatus status : kEveryStatus)
+    {
+        SCOPED_TRACE(rolloutStatusName(status));
         S_Rollout rollout = rolloutIn(status);
         rollout.rolloutNo = 5;
-        S_Rollout read;
-        // read gets the same rolloutNo and shared plan before parsing. The comparison then turns
-        // only on what the state JSON restores.
-        read.rolloutNo = 5;
-        read.plan = rollout.plan;
+        expectStateReadsBack(rollout);
         std::string error;
-        ASSERT_TRUE(rolloutStateFromJson(rolloutStateToJson(rollout), read, error)) << error;
-        EXPECT_TRUE(read == rollout) << rolloutStatusName(status);
         S_RolloutPlan plan;
         ASSERT_TRUE(rolloutPlanFromJson(rolloutPlanToJson(*rollout.plan), plan, error)) << error;
         EXPECT_TRUE(plan == *rollout.plan);
@@ -138,12 +179,53 @@
     EXPECT_NE(error.find("names no group"), std::string::npos) << error;
 }
 
+TEST(RolloutStoreTest, ARolloutStoppedInTheMiddleReadsBackWithWhatItNeedsToGoOn)
+{
+    {
+        SCOPED_TRACE("paused by a site hold");
+        S_Rollout held = rolloutIn(E_RolloutStatus::PAUSED);
+        held.reason = "Site held: maintenance";
+        held.pausedBySiteHold = true;
+        expectStateReadsBack(held);
+    }
+    {
+        SCOPED_TRACE("waiting to begin its soak again");
+        S_Rollout soaking = rolloutIn(E_RolloutStatus::PAUSED);
+        S_RolloutPlan plan = *soaking.plan;
+        plan.policy.soakSeconds = 600;
+        soaking.plan = std::make_shared<const S_RolloutPlan>(plan);
+        soaking.devices[0].result = E_RolloutDeviceResult::SUCCESS;
+        soaking.groups[0].status = E_RolloutGroupStatus::SOAKING;
+        // Both times stay 0: the soak begins when the rollout runs again.
+        soaking.soak.groupNo = 1;
+        expectStateReadsBack(soaking);
+    }
+    for (const E_RolloutAbortIntent intent :
+         {E_RolloutAbortIntent::THRESHOLD, E_RolloutAbortIntent::CANCEL, E_RolloutAbortIntent::OPERATOR,
+          E_RolloutAbortIntent::SITE_HOLD})
+    {
+        SCOPED_TRACE(static_cast<int>(intent));
+        S_Rollout aborting = rolloutIn(E_RolloutStatus::RUNNING);
+        aborting.activeTask.abortIntent = intent;
+        expectStateReadsBack(aborting);
+    }
+    SCOPED_TRACE("running a retry round");
+    S_Rollout retrying = rolloutIn(E_RolloutStatus::RUNNING);
+    retrying.phase = E_RolloutPhase::RETRIES;
+    retrying.retryRoundsRun = 1;
+    retrying.activeTask.kind = E_RolloutTaskKind::RETRY_ROUND;
+    retrying.activeTask.groupNo = 0;
+    expectStateReadsBack(retrying);
+}
+
 TEST(RolloutStoreTest, EveryStatusSurvivesARestartAndARunningOneIsPausedWithItsTaskResults)
 {
     // The store lives in an inner scope and is closed before the service opens the same file.
     CTempDirectory directory;
     const auto path = directory / "upgrade-history.db";
+    // The two approval statuses have a restart test of their own, with a service that names actors.
     std::vector<S_Rollout> stored;
+    std::uint32_t brokenNo = 0;
     {
         CRolloutStore store;
         std::string error;
@@ -159,9 +241,8 @@
             storeRollout(store, stored.back());
         }
         // A row the service cannot read is left alone and ignored.
-        std::uint32_t broken = 0;
         ASSERT_TRUE(
-            store.insert("broken", "RUNNING", kStoreNow, "{}", "{\"status\":\"RUNNING\"}", broken, error));
+            store.insert("broken", "RUNNING", kStoreNow, "{}", "{\"status\":\"RUNNING\"}", brokenNo, error));
     }
 
     // The driver gives recovery the final view of task 42, from which dev-1's FAILED result is
@@ -217,6 +298,16 @@
     EXPECT_EQ(current["active"], true);
     EXPECT_EQ(current["rollout"]["rolloutNo"], stored.back().rolloutNo);
     EXPECT_TRUE(again.holdsSite());  // the SCHEDULED one
+    // The unreadable row, inserted last, is still in the file with the texts it was given.
+    service.close();
+    again.close();
+    CRolloutStore reopened;
+    ASSERT_TRUE(reopened.open(path, error)) << error;
+    const std::vector<S_StoredRollout> rows = storedRows(reopened);
+    ASSERT_EQ(rows.size(), stored.size() + 1);
+    EXPECT_EQ(rows.back().rolloutNo, brokenNo);
+    EXPECT_EQ(rows.back().planJson, "{}");
+    EXPECT_EQ(rows.back().stateJson, "{\"status\":\"RUNNING\"}");
 }
 
 TEST(RolloutStoreTest, AScheduledRolloutStaysScheduledAndATaskThatNeverRanLeavesItsDevicesPending)
@@ -249,6 +340,51 @@
     // result from task 41.
     EXPECT_EQ(paused["devices"][0]["result"], "PENDING");
     EXPECT_EQ(paused["devices"][1]["result"], "SKIPPED");
+}
+
+TEST(RolloutStoreTest, ARolloutStillAwaitsApprovalAfterARestartAndItsRejectionIsStored)
+{
+    CTempDirectory directory;
+    const auto path = directory / "upgrade-history.db";
+    S_Rollout awaiting = rolloutIn(E_RolloutStatus::AWAITING_APPROVAL);
+    S_Rollout rejected = rolloutIn(E_RolloutStatus::REJECTED);
+    std::string error;
+    {
+        CRolloutStore store;
+        ASSERT_TRUE(store.open(path, error)) << error;
+        storeRollout(store, awaiting);
+        storeRollout(store, rejected);
+    }
+    S_RolloutServiceOptions options;
+    options.nameActors = true;
+    options.requireApproval = true;
+    CRecordingDriver driver;
+    CRolloutService service([] { return kStoreNow + 500; });
+    service.setOptions(options);
+    ASSERT_TRUE(service.open(path, error)) << error;
+    service.start(driver, nullptr);
+    service.stop();
+    // Newest first: the rejected rollout was stored second.
+    const json list = json::parse(service.listJson());
+    ASSERT_EQ(list["rollouts"].size(), 2U);
+    EXPECT_EQ(list["rollouts"][0], rolloutDocument(rejected));
+    EXPECT_EQ(list["rollouts"][1], rolloutDocument(awaiting));
+    EXPECT_FALSE(service.hasOpenRollout());
+
+    std::string document;
+    EXPECT_EQ(service.reject(rejected.rolloutNo, "Again", document, error),
+              E_RolloutDecisionResult::NOT_AWAITING);
+    ASSERT_EQ(service.reject(awaiting.rolloutNo, "Wrong site", document, error),
+              E_RolloutDecisionResult::DONE)
+        << error;
+    // The decision is in the file: a second restart reads it.
+    CRolloutService again;
+    again.setOptions(options);
+    ASSERT_TRUE(again.open(path, error)) << error;
+    const json decided = json::parse(again.listJson());
+    EXPECT_EQ(decided, json::parse(service.listJson()));
+    EXPECT_EQ(decided["rollouts"][0], rolloutDocument(rejected));
+    EXPECT_EQ(decided["rollouts"][1]["status"], "REJECTED");
 }
 
 TEST(RolloutStoreTest, TheUpgradeHistoryKeepsItsSchemaAndAnOlderBuildStillOpensTheFile)
@@ -297,5 +433,45 @@
     sqlite3_close(database);
 }
 
+TEST(RolloutStoreTest, AnUpdateReplacesTheStateOfItsOwnRowAndLeavesThePlan)
+{
+    CTempDirectory directory;
+    const auto path = directory / "upgrade-history.db";
+    S_Rollout changed = rolloutIn(E_RolloutStatus::READY);
+    S_Rollout untouched = rolloutIn(E_RolloutStatus::SCHEDULED);
+    const std::string changedPlan = toJsonText(rolloutPlanToJson(*changed.plan));
+    // Taken before storeRollout writes the number back, as the inserted text is.
+    const std::string untouchedState = toJsonText(rolloutStateToJson(untouched));
+    std::string latestState;
+    std::string error;
+    {
+        CRolloutStore store;
+        ASSERT_TRUE(store.open(path, error)) << error;
+        storeRollout(store, changed);
+        storeRollout(store, untouched);
+        for (const E_RolloutStatus status : {E_RolloutStatus::RUNNING, E_RolloutStatus::SUCCESS})
+        {
+            S_Rollout next = rolloutIn(status);
+            next.rolloutNo = changed.rolloutNo;
+            latestState = toJsonText(rolloutStateToJson(next));
+            ASSERT_TRUE(store.update(next.rolloutNo, rolloutStatusName(status), next.finishedAt, latestState,
+                                     error))
+                << error;
+            const std::vector<S_StoredRollout> rows = storedRows(store);
+            ASSERT_EQ(rows.size(), 2U);
+            EXPECT_EQ(rows[0].stateJson, latestState);
+        }
+    }
+    CRolloutStore reopened;
+    ASSERT_TRUE(reopened.open(path, error)) << error;
+    const std::vector<S_StoredRollout> rows = storedRows(reopened);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].rolloutNo, changed.rolloutNo);
+    EXPECT_EQ(rows[0].planJson, changedPlan);
+    EXPECT_EQ(rows[0].stateJson, latestState);
+    EXPECT_EQ(rows[1].rolloutNo, untouched.rolloutNo);
+    EXPECT_EQ(rows[1].stateJson, untouchedState);
+}
+
 }  // namespace
 }  // namespace ota::test
